The Windows credential store can hand back a different secret from the one it was given, and nobody is told. Writing a secret that is not valid UTF-8 reports success but stores replacement characters. Reading an entry whose data has an odd number of bytes or contains broken UTF-16 returns altered text as if it were the secret. A caller then fails later with a wrong key and no hint why. Such a write should fail and leave any earlier entry alone, and such a read should fail with a clear message. Valid secrets, including empty ones, must behave as before.

The store keeps a secret as UTF-16 code units, while the rest of the program works in UTF-8, so every secret is converted once on the way in and once on the way out. Both conversions go through `windows::to_wide` and `windows::to_utf8`, which replace invalid input with U+FFFD and never report it. That is reasonable for a window title, but a secret with one character replaced is simply a wrong secret. Neither `write` nor `read` checks whether a replacement took place.

On the write side, take the four bytes `caf\xE9`, which is Latin-1 text and not valid UTF-8. Today `to_wide` yields `c`, `a`, `f` and U+FFFD, the size check passes at 8 bytes, and `CredWriteW` stores them. The caller gets success, and a later read returns six bytes ending in `\xEF\xBF\xBD`. With the check in place, the same call returns "Failed to store the credential: the secret is not valid UTF-8" and never reaches `CredWriteW`, so an entry already stored under that target stays as it was.

On the read side, the unit count comes from dividing `CredentialBlobSize` by `sizeof(wchar_t)`, which drops a leftover byte without comment. If another tool has stored the five bytes of `hello` under our target, the present code makes two units out of them, 0x6568 and 0x6C6C, ignores the `o`, and returns two unrelated characters as the secret. Under the new code the odd byte count alone makes the read fail. A surrogate without its partner currently becomes U+FFFD in the returned text, and that becomes a failure too.

I considered making the conversion functions strict, but their header promises replacement, and other Win32 code probably relies on that. The strictness belongs to the store, because exact text matters here. Converting the secret back and comparing it with the input would also work, but it would create another full copy of the secret just for the comparison. Calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer only asks for the length, and it returns 0 when the input is malformed. `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` answers the same question in the other direction.

Both functions have two details to respect. They also return 0 for an empty input, so the helpers have to accept empty text before calling them; otherwise an empty secret, which is legal today, would be refused. They take the length as an `int`, so in `write` the check goes after the size limit, when the blob is known to hold at most 1280 units and the cast is safe. This order also means that a secret which is both too long and malformed still gets the existing "too long" message. The new return in `write` wipes `blob` first, in line with what happens after `CredWriteW`.

In `read`, a second way out after `CredReadW` has succeeded means that the memory has to be released on both paths. I prefer a `std::unique_ptr` with a small `CredFree` deleter to a second manual call. It also covers a case that the present code misses: if building the UTF-8 string throws, the `CredFree` after it is never reached and the credential leaks. Decoding moves into a helper, `blob_text`, which returns an empty optional when the blob is not UTF-16 text. `read` has to turn that into an `Error`, because an empty optional returned to the caller means that no entry exists, and a damaged entry is a different situation.

The stored format does not change. Everything this store has written came out of `to_wide`, which should always yield well-formed UTF-16 of even byte length, so existing entries remain readable. That includes entries in which a replacement character was stored earlier: U+FFFD is itself a valid character, so those read back as they do now, and the original bytes cannot be recovered. The interface in `credentials.h` says that a read fails only when the store cannot be reached or read, and I count an entry that cannot be decoded as one that cannot be read.

There is a limit to what can be detected. If another program stores the four ASCII bytes of `mail`, they form the units 0x616D and 0x6C69, which are ordinary characters, so the read still succeeds with the wrong text. Guessing the encoding from the content would risk rejecting genuine secrets, so I only refuse data that cannot be UTF-16 at all.

A test should write a good secret, try to overwrite it with `caf\xE9`, expect an error, and then read the good secret back. It should also place a five-byte blob and a blob holding the lone unit 0xD800 directly with `CredWriteW`, and expect `read` to fail rather than return text or an empty optional. Round trips of an empty secret, of one with characters outside the basic plane, and of one exactly 1280 units long guard against the checks being too strict.

@@ -1,11 +1,15 @@
 // Secrets in the Windows Credential Manager: one generic credential per
 // entry, target "<user>.<service>", user name `user`, no alias, kept across
 // the user's logon sessions; the secret is its blob of UTF-16 code units
-// without a terminating zero. Errors carry the system's text, never the
-// secret.
+// without a terminating zero. A secret is stored and read back unchanged or
+// the call fails: malformed text is an error here, never replaced characters.
+// Errors carry the system's text, never the secret.
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32_backends.h"
@@ -17,6 +21,38 @@
 // changed format would no longer find entries already stored.
 std::wstring target_name(std::string_view service, std::string_view user) {
   return windows::to_wide(std::string(user) + "." + std::string(service));
+}
+
+// Releases what CredReadW allocated, on every way out of the reader.
+struct CredentialDeleter {
+  void operator()(PCREDENTIALW cred) const { CredFree(cred); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// Whether to_wide keeps `text` as it is. Asks only for the converted length, so no further copy of
+// a secret is made. The system answers 0 for malformed text, but for an empty one as well.
+bool is_valid_utf8(std::string_view text) {
+  if (text.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The same for to_utf8: false when a surrogate lacks its partner.
+bool is_valid_utf16(std::wstring_view text) {
+  if (text.empty()) return true;
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// The blob as UTF-8, or nothing when it cannot be UTF-16 text (another program may have written
+// it). The blob has no terminating zero, so its length must come from the byte count: 12 bytes are
+// 6 units, and an odd count is no whole number of units.
+std::optional<std::string> blob_text(const CREDENTIALW& cred) {
+  if (cred.CredentialBlobSize % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring_view wide(reinterpret_cast<const wchar_t*>(cred.CredentialBlob),
+                         cred.CredentialBlobSize / sizeof(wchar_t));
+  if (!is_valid_utf16(wide)) return std::nullopt;
+  return windows::to_utf8(wide);
 }
 
 class CredentialManagerStore final : public CredentialStore {
@@ -32,6 +68,12 @@
     // 1280 units, so a secret of 1281 is refused before the system is asked.
     if (blob.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
       return Error("Failed to store the credential: the secret is too long");
+    }
+    // For malformed input the blob holds U+FFFD where the caller had something else, so storing it
+    // would store another secret. The limit above keeps the length within the check's int.
+    if (!is_valid_utf8(secret)) {
+      SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
+      return Error("Failed to store the credential: the secret is not valid UTF-8");
     }
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
@@ -59,13 +101,12 @@
       if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
       return Error("Failed to read the credential: " + windows::error_text(code));
     }
-    // The blob has no terminating zero, so its length must come from the byte count: 12 bytes are
-    // 6 units. The view points into memory that CredFree releases, hence the conversion to UTF-8
-    // first.
-    std::wstring_view wide(reinterpret_cast<const wchar_t*>(cred->CredentialBlob),
-                           cred->CredentialBlobSize / sizeof(wchar_t));
-    std::optional<std::string> secret(windows::to_utf8(wide));
-    CredFree(cred);
+    const CredentialPtr owner(cred);
+    std::optional<std::string> secret = blob_text(*cred);
+    // An entry exists here, so an empty optional would wrongly tell the caller "nothing stored".
+    if (!secret) {
+      return Error("Failed to read the credential: the stored data is not valid UTF-16");
+    }
     return secret;
   }
 
